The print cabinet's dialog tests leave much of dialog 300 unchecked. A refused OK could close the dialog, or report the wrong fault when several are present, and the tests would still pass. So would lost paper-size boxes, an existing folder shown with the wrong values, or a Cancel that changes the record. The test that adds a folder through dialog 200 compares only the folder number. Please cover these behaviours, including correcting a refused number and pressing OK again, and check that the added folder is stored with the entered comment, printer and paper sizes.

I start with okWith(), because the refusal cases depend on it. After fill() it clicks OK, and if the dialog is still visible it clicks Cancel so that the run can return. That branch is needed, but it hides information. If a refused OK closed the dialog as rejected, the Cancel would be skipped, the run would return false, and the case would still see its message and its refusal. Nothing tells the caller which of the two happened.

The smallest remedy is to let okWith() report what isVisible() gave straight after OK. An optional pointer after accepted does that in the same way accepted already works, so the existing calls stay as they are. I prefer this to asserting inside the callback. The callback returns a bool to whenShown(), while QVERIFY leaves a function with a plain return, so it does not compile there. The table loop can then assert the value with c.what as the failure text.

The table itself has a second gap. Each present case has one fault, so it proves that each check exists but says nothing about their order. The model's interface promises the order 101, 106, 133, 102, and a user with several faults sees the first of them. Three combined cases pin that down. An empty number with automatic paper, no size and no printers must give 101, the number 5000 with the same faults must give 106, and the valid number 12 with them must give 133.

For a concrete input, take that last one: number 12, auto306 checked, all five size boxes clear, and an empty printer list. No present case combines these, so if the printer check moved ahead of the size check and 102 appeared, the table would still pass. With the combined case the expected text is inputError(133), and a swapped order fails.

These cases need the "automatic paper without a size" setup more than once, so I take it out of its entry and give it a name. The comment that says each case has a single reason to be refused then stops being true, and so does the one that calls "no printer" the last case. Both have to be reworded along with the table.

Staying open matters because the user is meant to correct the entry. I want one test that does this: choose the second printer, type a comment, choose original size, enter 5000, press OK, change only the number to 12, and press OK again. The record must then hold 12 together with the comment, the printer and PrintMode 1. Exactly one message must have been recorded, and it must be 106. This also shows that the refusal does not throw away the other fields.

The paper-size boxes are only ever cleared in the present table, and the mapping from box to PaperSizeList bit is not checked there. If two of the bits were swapped, those lines would not notice. A small table of box names and kQelwpPaper bits lets a test check one box at a time and expect exactly that bit. With only b4_315 checked the record must hold 8, and with only a3_316 it must hold 16. Testing single boxes is better than testing all five at once, because a total of 31 stays the same however the bits are exchanged.

The same table gives me both directions: setting the boxes from a mask and reading a mask back. Reading back is what the existing-folder test needs. The present check of a registered folder covers its number. I add a folder on "second" with PrintMode 1, automatic paper and the sizes A4 and A3, which make the mask 20. These differ from the defaults of QelwpFolderInfo, which are 2, 0 and 31, so a dialog that ignored the record would show something else.

In that test the checks on the controls run inside the fill callback. A failed QVERIFY or QCOMPARE there leaves only that callback, and okWith() goes on to close the dialog, so a failure cannot leave the run waiting. After an untouched OK the same values must still be in the record, which catches a dialog that shows a field properly but writes it back wrongly.

Cancel needs its own test, because okWith() always clicks OK first. I run it for a new record and for a copy of folder 5000, change the printer, comment, print mode, automatic paper and sizes, and then click Cancel. The dialog must report false, no message may appear, and the number, printer name, comment, PrintMode, AutoPaperSize, PaperSizeList and DevMode must equal the values from before. Comparing with a copy of the record avoids writing out the expected values twice.

The dialog 200 test is the last weak place. It types a comment in one of two languages and then checks only that the second row starts with "6000|". A row such as "6000||office|A4|300" satisfies that, although the comment is lost. The reason given is that the comment differs between the languages, but the test chooses the comment itself, so it can hold the text in a variable and expect it.

I also pick the second printer there, since folder 5000 already uses "office", and a value copied from the wrong row would otherwise look right. The expected start in English becomes "6000|Front desk|second|", so the row above fails. I leave the paper and resolution columns out of the comparison. This folder has automatic paper, and I would have to confirm how those two columns present that before fixing their text.

The visible row does not prove what was written, so a new QelwpFolderList loads the registry and looks up 6000. Its comment, printer, automatic paper flag and size mask must match the entries. The mask is set to A4 and A3 in the dialog, because the default of 31 would also appear if the boxes were never read. AutoPaperSize is compared with zero, since the interface gives 0 as the default and does not spell out the value for a checked box.

In each place where I set both fields, I choose the printer before typing the comment. An empty comment takes the printer's name, and this order keeps the tests independent of whether choosing a printer touches the comment field. The new cases use only control names that these tests already use. The owner field stays out, because its object name would have to be checked first and the lookups return null for a wrong one.

@@ -1,8 +1,9 @@
 // qelwpdlg_test.cpp - the print cabinet's dialogs offscreen with QtTest, over the fake print
 // backend and the exports compiled into this test: the checks of dialog 300 as a table through
-// its controls, Properties then Cancel leaving the folder as it was (and OK keeping the edited
-// settings), and dialog 200 opened by qelDfConfigModule, whose added folder is printable at once,
-// with pictures in both languages.
+// its controls, their order and the correction after a refusal, what the dialog shows of a folder
+// and what OK and Cancel make of its fields, Properties then Cancel leaving the folder as it was
+// (and OK keeping the edited settings), and dialog 200 opened by qelDfConfigModule, whose added
+// folder is stored as entered and printable at once, with pictures in both languages.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,30 @@
 // call comes back only after that dialog has closed.
 void click(QWidget* d, const char* name) { d->findChild<QPushButton*>(name)->click(); }
 
+// The paper-size boxes of dialog 300, each with the PaperSizeList bit it stands for.
+struct SizeBox {
+  const char* name;
+  uint32_t bit;
+};
+constexpr SizeBox kSizeBoxes[] = {
+    {"a5_312", kQelwpPaperA5}, {"b5_313", kQelwpPaperB5}, {"a4_314", kQelwpPaperA4},
+    {"b4_315", kQelwpPaperB4}, {"a3_316", kQelwpPaperA3},
+};
+
+// Checks the boxes whose bits are in sizes and clears the others.
+void setSizes(QWidget* d, uint32_t sizes) {
+  for (const SizeBox& s : kSizeBoxes) box(d, s.name)->setChecked((sizes & s.bit) != 0);
+}
+
+// The bits of the boxes that are checked.
+uint32_t shownSizes(QWidget* d) {
+  uint32_t sizes = 0;
+  for (const SizeBox& s : kSizeBoxes) {
+    if (box(d, s.name)->isChecked()) sizes |= s.bit;
+  }
+  return sizes;
+}
+
 std::vector<std::string> gShown;
 // Stands in for the message box: it records title and text and answers 1 at once, so no message
 // waits for a user.
@@ -66,10 +91,12 @@
 }
 
 // Runs dialog 300 on record; once shown, fill sets its controls and OK is clicked; a dialog still
-// open after OK is cancelled. The last message shown, or "".
+// open after OK is cancelled. The last message shown, or "". accepted receives the dialog's
+// answer, stayedOpen whether the dialog was still open after OK.
 std::string okWith(QelwpFolderInfo* record, const QelwpFolderList& list,
                    const std::vector<qelprt::PrinterInfo>& printers,
-                   const std::function<void(QDialog*)>& fill, bool* accepted = nullptr) {
+                   const std::function<void(QDialog*)>& fill, bool* accepted = nullptr,
+                   bool* stayedOpen = nullptr) {
   gShown.clear();
   // Set up before the dialog runs, because the run below blocks until the dialog closes. The
   // callback returns false while the dialog is not there yet and true once it has done its work.
@@ -80,7 +107,9 @@
     fill(d);
     click(d, "ok");
     // A refused OK leaves the dialog open, and without Cancel the run below would never return.
-    if (d->isVisible()) click(d, "cancel");
+    const bool open = d->isVisible();
+    if (stayedOpen != nullptr) *stayedOpen = open;
+    if (open) click(d, "cancel");
     return true;
   });
   const bool ok = qelwp::runPrinterFolderDialog(nullptr, record, list, printers);
@@ -120,16 +149,22 @@
       int message;
     };
     auto good = [](QDialog* d) { edit(d, "folderId301")->setText("12"); };
-    // Fills in the valid number 12 first and then applies one change, so that each case has a
-    // single reason to be refused. In the "zero" case the field gets 12 and then 0.
+    // Fills in the valid number 12 first and then applies the case's change. In the "zero" case
+    // the field gets 12 and then 0.
     auto with = [good](std::function<void(QDialog*)> change) {
       return [good, change](QDialog* d) {
         good(d);
         change(d);
       };
     };
+    auto autoWithoutSize = [](QDialog* d) {
+      box(d, "auto306")->setChecked(true);
+      setSizes(d, 0);
+    };
     // 4294967296 is 2^32, one more than a 32-bit number can hold. 5000 is the folder added above.
-    // The last case leaves the fields valid and takes away the printers instead.
+    // The cases up to "no printer" have a single reason to be refused; "no printer" itself leaves
+    // the fields valid and takes away the printers instead. The cases after it combine faults, so
+    // that the message tells which check comes first.
     const std::vector<Case> cases = {
         {"no number", with([](QDialog* d) { edit(d, "folderId301")->setText(""); }), false, 101},
         {"not a number", with([](QDialog* d) { edit(d, "folderId301")->setText("1x"); }), false,
@@ -139,14 +174,19 @@
          false, 101},
         {"number in use", with([](QDialog* d) { edit(d, "folderId301")->setText("5000"); }),
          false, 106},
-        {"automatic paper without a size", with([](QDialog* d) {
-           box(d, "auto306")->setChecked(true);
-           for (const char* s : {"a5_312", "b5_313", "a4_314", "b4_315", "a3_316"}) {
-             box(d, s)->setChecked(false);
-           }
+        {"automatic paper without a size", with(autoWithoutSize), false, 133},
+        {"no printer", good, true, 102},
+        {"no number, no size, no printer", with([autoWithoutSize](QDialog* d) {
+           autoWithoutSize(d);
+           edit(d, "folderId301")->setText("");
          }),
-         false, 133},
-        {"no printer", good, true, 102},
+         true, 101},
+        {"number in use, no size, no printer", with([autoWithoutSize](QDialog* d) {
+           autoWithoutSize(d);
+           edit(d, "folderId301")->setText("5000");
+         }),
+         true, 106},
+        {"no size, no printer", with(autoWithoutSize), true, 133},
     };
     for (const Case& c : cases) {
       QelwpFolderInfo record;
@@ -155,7 +195,10 @@
       // Starts as true, so the check below passes only if the dialog run really reported a
       // refusal.
       bool accepted = true;
-      QCOMPARE(okWith(&record, list, printers, c.fill, &accepted), inputError(c.message));
+      bool stayedOpen = false;
+      QCOMPARE(okWith(&record, list, printers, c.fill, &accepted, &stayedOpen),
+               inputError(c.message));
+      QVERIFY2(stayedOpen, c.what);
       QVERIFY2(!accepted, c.what);
       QCOMPARE(record.folderNumber, before.folderNumber);
       // A new record has no settings, so an empty DevMode shows that the refused OK wrote none
@@ -190,6 +233,109 @@
              std::string());
     QVERIFY(accepted);
     QCOMPARE(existing.folderNumber, 5000u);
+  }
+
+  // Only the number changes between the refused OK and the next one; the other entries still
+  // count.
+  void correctedNumberIsAcceptedAfterARefusal() {
+    QelwpFolderList list;
+    QVERIFY(list.addFolder(folder(5000, "office")));
+    QelwpFolderInfo record;
+    bool accepted = false;
+    QCOMPARE(okWith(&record, list, fake_.printers(), [](QDialog* d) {
+               combo(d, "printer307")->setCurrentIndex(1);
+               edit(d, "comment303")->setText("Front desk");
+               d->findChild<QRadioButton*>("original308")->setChecked(true);
+               edit(d, "folderId301")->setText("5000");
+               click(d, "ok");
+               // okWith() clicks OK again after this.
+               edit(d, "folderId301")->setText("12");
+             }, &accepted),
+             inputError(106));
+    QCOMPARE(gShown.size(), size_t{1});
+    QVERIFY(accepted);
+    QCOMPARE(record.folderNumber, 12u);
+    QCOMPARE(record.PrinterName, std::string("second"));
+    QCOMPARE(qeldf::comment(record.FolderDesc), std::string("Front desk"));
+    QCOMPARE(record.PrintMode, 1);
+  }
+
+  // One box at a time, because all five together would hide two exchanged bits.
+  void eachPaperSizeBoxSetsItsOwnBit() {
+    const QelwpFolderList list;
+    for (const SizeBox& s : kSizeBoxes) {
+      QelwpFolderInfo record;
+      bool accepted = false;
+      QCOMPARE(okWith(&record, list, fake_.printers(), [&s](QDialog* d) {
+                 edit(d, "folderId301")->setText("12");
+                 box(d, "auto306")->setChecked(true);
+                 setSizes(d, s.bit);
+               }, &accepted),
+               std::string());
+      QVERIFY2(accepted, s.name);
+      QVERIFY2(record.AutoPaperSize != 0, s.name);
+      QCOMPARE(record.PaperSizeList, s.bit);
+    }
+  }
+
+  void existingFolderIsShownAndKeptByOk() {
+    // Every value differs from the default of a new record.
+    const uint32_t sizes = kQelwpPaperA4 | kQelwpPaperA3;
+    auto stored = folder(5000, "second");
+    stored->PrintMode = 1;
+    stored->AutoPaperSize = 1;
+    stored->PaperSizeList = sizes;
+    QelwpFolderList list;
+    QVERIFY(list.addFolder(std::move(stored)));
+    QelwpFolderInfo record = *list.find(5000);
+    bool accepted = false;
+    QCOMPARE(okWith(&record, list, fake_.printers(), [sizes](QDialog* d) {
+               QCOMPARE(edit(d, "folderId301")->text(), QString("5000"));
+               QCOMPARE(edit(d, "comment303")->text(), QString("Existing"));
+               QCOMPARE(combo(d, "printer307")->currentIndex(), 1);
+               QVERIFY(d->findChild<QRadioButton*>("original308")->isChecked());
+               QVERIFY(box(d, "auto306")->isChecked());
+               QCOMPARE(shownSizes(d), sizes);
+             }, &accepted),
+             std::string());
+    QVERIFY(accepted);
+    QCOMPARE(record.PrinterName, std::string("second"));
+    QCOMPARE(qeldf::comment(record.FolderDesc), std::string("Existing"));
+    QCOMPARE(record.PrintMode, 1);
+    QVERIFY(record.AutoPaperSize != 0);
+    QCOMPARE(record.PaperSizeList, sizes);
+  }
+
+  void cancelLeavesTheRecordAsItWas() {
+    QelwpFolderList list;
+    QVERIFY(list.addFolder(folder(5000, "office")));
+    // A new record and a copy of a registered folder.
+    const std::vector<QelwpFolderInfo> records = {QelwpFolderInfo(), *list.find(5000)};
+    for (const QelwpFolderInfo& before : records) {
+      QelwpFolderInfo record = before;
+      gShown.clear();
+      whenShown([] {
+        QDialog* d = topLevel<QDialog>("qelwpDialog300");
+        if (d == nullptr) return false;
+        edit(d, "folderId301")->setText("12");
+        combo(d, "printer307")->setCurrentIndex(1);
+        edit(d, "comment303")->setText("Changed");
+        d->findChild<QRadioButton*>("original308")->setChecked(true);
+        box(d, "auto306")->setChecked(true);
+        setSizes(d, kQelwpPaperA5);
+        click(d, "cancel");
+        return true;
+      });
+      QVERIFY(!qelwp::runPrinterFolderDialog(nullptr, &record, list, fake_.printers()));
+      QVERIFY(gShown.empty());
+      QCOMPARE(record.folderNumber, before.folderNumber);
+      QCOMPARE(record.PrinterName, before.PrinterName);
+      QCOMPARE(qeldf::comment(record.FolderDesc), qeldf::comment(before.FolderDesc));
+      QCOMPARE(record.PrintMode, before.PrintMode);
+      QCOMPARE(record.AutoPaperSize, before.AutoPaperSize);
+      QCOMPARE(record.PaperSizeList, before.PaperSizeList);
+      QVERIFY(record.DevMode == before.DevMode);
+    }
   }
 
   void propertiesThenCancelLeavesTheFolderAsItWas() {
@@ -259,6 +405,7 @@
       QCOMPARE(qelDfInitFIO(), 0);
       std::string shots;
       QStringList rows;
+      const QString comment = tag == "en" ? "Front desk" : "受付";
       whenShown([&] {
         QDialog* list = topLevel<QDialog>("qelwpDialog200");
         if (list == nullptr) return false;
@@ -268,8 +415,10 @@
           QDialog* d = topLevel<QDialog>("qelwpDialog300");
           if (d == nullptr) return false;
           edit(d, "folderId301")->setText("6000");
-          edit(d, "comment303")->setText(tag == "en" ? "Front desk" : "受付");
+          combo(d, "printer307")->setCurrentIndex(1);
+          edit(d, "comment303")->setText(comment);
           box(d, "auto306")->setChecked(true);
+          setSizes(d, kQelwpPaperA4 | kQelwpPaperA3);
           shots += qelui::shot(d, "dialog300-" + tag);
           click(d, "ok");
           // The rows are read only after dialog 300 has closed, when the new folder should be in
@@ -296,8 +445,19 @@
       QVERIFY(!shots.empty());
       QCOMPARE(rows.size(), 2);
       QCOMPARE(rows[0], QString("5000|Existing|office|A4|0"));
-      // Only the number is compared, because the comment differs between the two languages.
-      QVERIFY(rows[1].startsWith("6000|"));
+      // The number, comment and printer entered above; the paper and resolution are left out.
+      QVERIFY(rows[1].startsWith(QString("6000|%1|second|").arg(comment)));
+      {
+        // A list loaded afresh shows what was written and not just what the dialog displays.
+        QelwpFolderList stored;
+        QVERIFY(stored.initList());
+        const QelwpFolderInfo* added = stored.find(6000);
+        QVERIFY(added != nullptr);
+        QCOMPARE(QString::fromStdString(qeldf::comment(added->FolderDesc)), comment);
+        QCOMPARE(added->PrinterName, std::string("second"));
+        QVERIFY(added->AutoPaperSize != 0);
+        QCOMPARE(added->PaperSizeList, uint32_t{kQelwpPaperA4 | kQelwpPaperA3});
+      }
       // count goes in as the room in out, 8 entries, and comes back as the number filled, 2.
       int handle = 0, count = 8;
       QelDfFolderDescription out[8];
